GetAdapterInfo and the discovery of adapters repeat themselves. The handling of the IR firmware answer is written out twice, and both copies must keep the adapter entry and its public record in agreement. GetAdapterInfo also looks the adapter up, and checks that lookup, once for callers who give a handle and again for callers who give an index. Please have each of these steps stated once, so that a later change to either cannot reach one path and miss the other. Results, status codes and the precedence of a handle over an index must stay as they are.

The IR firmware answer lives in two fields: IsRaidFirmware on the adapter entry and IsIRFirmware in the public record's DriverAdapterInfo. AddDiscoveredAdapter sets both at discovery, and GetAdapterInfo sets both again when it completes a record that is not yet valid. Each place declares its own IsIr, calls IsRaidFirmware, discards the status and stores the result twice. Nothing ties the two copies together. If one of them later stores only one of the fields, an adapter describes itself differently depending on when its record was completed.

Of the two calls, the reason for discarding the status is also written down only at the one in discovery. The comment there says that IsRaidFirmware clears its result first, so a failure reads as "not IR". In GetAdapterInfo the same cast to void stands without a word, and a reader could take it for an oversight. Moving the test and both assignments into one static function, RecordIrFirmware, gives the explanation at the call a single home that covers both callers. The function needs only the library extension and the adapter entry, because the handle and the public record are both reached through the entry.

The two copies differ in one detail of the call. Discovery passes the address of the handle in the entry header, while GetAdapterInfo passes the address of AdapterHandle, its local copy. That local is initialised from PtrAdapterEntry->Header.Handle, so the value is the same. I use the header's handle in the shared function, as discovery does already. AdapterHandle itself stays, since it is set right after the lookup and is probably needed further down for the BIOS version.

The second repetition is in the selection of the adapter. With a handle, GetAdapterInfo calls GetAdapterEntry and returns on failure. With an index, it finds PtrWalk, calls GetAdapterEntry with that entry's handle and returns on failure in just the same way. The only real difference between the branches is where the handle comes from. So I let the index branch do nothing but supply the handle, by pointing PtrHandle at PtrWalk->Header.Handle, and place one lookup with one status check after it. Status can then be declared where it gets its first value, instead of standing uninitialised at the top.

I could instead use PtrWalk directly as the entry and skip the lookup for an index. That is shorter, but the existing comment says that both ways of naming an adapter are meant to pass through GetAdapterEntry, and bypassing it would drop a check on one path. Assigning to PtrHandle is harmless to the caller, because the parameter is the function's own copy of the pointer. The entry that it then points into belongs to the library and is still listed at that moment.

Take a library with two adapters. A call with a null handle and index 1 today enters the else branch, finds the second entry and looks it up by its handle. Afterwards the same call sets PtrHandle to that entry's handle and reaches the shared lookup, which yields the same entry. A call with the handle 0x01000002 and index 7 ignores the 7 today, and it still does, because the index branch runs only when PtrHandle is null. With a null handle and index 2, the range check still ends the call before any lookup.

The failure cases keep their order too. A missing PtrWalk still returns ZAM_STATUS_FAILED from inside the index branch, and a failed GetAdapterEntry still returns its own status before AdapterHandle is read. In the completion path, the IR answer is still recorded after CopyDriverAdapterInfo and before AdapterInfoValid becomes TRUE.

A test should pin down that an adapter gives the same record by index and by handle, that a valid handle wins over an index that is out of range, and that an unknown handle returns the status of GetAdapterEntry. For the IR answer, it should complete a record both at discovery and later through GetAdapterInfo, and check that IsRaidFirmware and IsIRFirmware agree each time. A failing IR test should leave both FALSE without failing the call on that account.

@@ -126,6 +126,17 @@
     PtrIocInfo->Header.RecordSize = sizeof(DRIVER_IOC_INFO);
 }
 
+// Runs the IR firmware test and records its answer in both places that hold it, the entry and its
+// public record. The status of the test is ignored on purpose: IsRaidFirmware clears its result
+// first, so any failure simply reads as "not IR" and does not spoil the rest of the record.
+static void RecordIrFirmware(PTR_LIBRARY_EXTENSION PtrLibraryExtension, PTR_ADAPTER_ENTRY PtrAdapterEntry)
+{
+    BOOLEAN IsIr = FALSE;
+    (void)IsRaidFirmware(PtrLibraryExtension, &PtrAdapterEntry->Header.Handle, &IsIr);
+    PtrAdapterEntry->IsRaidFirmware = IsIr;
+    PtrAdapterEntry->AdapterInfo.DriverAdapterInfo.IsIRFirmware = IsIr;
+}
+
 /* Builds the entry of an adapter that answered as number AdapterNumber on
  * the node; the result is the status of the last step taken. */
 static ZAM_STATUS AddDiscoveredAdapter(PTR_LIBRARY_EXTENSION PtrLibraryExtension,
@@ -202,12 +213,7 @@
     PtrAdapterEntry->AdapterInfoValid = TRUE;
     PtrAdapterEntry->PtrDeviceList = NULL;
 
-    // The status of the test is ignored on purpose: IsRaidFirmware clears its result first, so any
-    // failure simply reads as "not IR" and does not spoil the discovery of the adapter.
-    BOOLEAN IsIr = FALSE;
-    (void)IsRaidFirmware(PtrLibraryExtension, &PtrAdapterEntry->Header.Handle, &IsIr);
-    PtrAdapterEntry->IsRaidFirmware = IsIr;
-    PtrInfo->DriverAdapterInfo.IsIRFirmware = IsIr;
+    RecordIrFirmware(PtrLibraryExtension, PtrAdapterEntry);
     return Status;
 }
 
@@ -807,19 +813,10 @@
                           PTR_QEVLIB2_ADAPTER_INFO PtrAdapterInfo)
 {
     PTR_ADAPTER_ENTRY PtrAdapterEntry = NULL;
-    ZAM_STATUS Status;
 
     // A handle takes precedence and AdapterIndex is then ignored; the index counts only when the
     // handle is null.
-    if (PtrHandle != NULL)
-    {
-        Status = GetAdapterEntry(PtrLibraryExtension, PtrHandle, &PtrAdapterEntry);
-        if (Status != ZAM_STATUS_SUCCESS)
-        {
-            return Status;
-        }
-    }
-    else
+    if (PtrHandle == NULL)
     {
         // The index counts from 0 in list order: with two adapters, 0 and 1 are accepted and 2 is
         // out of range.
@@ -834,13 +831,15 @@
         {
             return ZAM_STATUS_FAILED;
         }
-        // The indexed entry is looked up again by its handle, so both ways of naming an adapter
-        // pass through GetAdapterEntry.
-        Status = GetAdapterEntry(PtrLibraryExtension, &PtrWalk->Header.Handle, &PtrAdapterEntry);
-        if (Status != ZAM_STATUS_SUCCESS)
-        {
-            return Status;
-        }
+        // The index only supplies the handle, so both ways of naming an adapter pass through the
+        // one lookup below.
+        PtrHandle = &PtrWalk->Header.Handle;
+    }
+
+    ZAM_STATUS Status = GetAdapterEntry(PtrLibraryExtension, PtrHandle, &PtrAdapterEntry);
+    if (Status != ZAM_STATUS_SUCCESS)
+    {
+        return Status;
     }
 
     QEVLIB2_HANDLE AdapterHandle = PtrAdapterEntry->Header.Handle;
@@ -859,10 +858,7 @@
         {
             // FALSE leaves the MPI version out of the copy, so the value from discovery stands.
             CopyDriverAdapterInfo(&PtrAdapterEntry->AdapterInfo.DriverAdapterInfo, &IocInfo, FALSE);
-            BOOLEAN IsIr = FALSE;
-            (void)IsRaidFirmware(PtrLibraryExtension, &AdapterHandle, &IsIr);
-            PtrAdapterEntry->IsRaidFirmware = IsIr;
-            PtrAdapterEntry->AdapterInfo.DriverAdapterInfo.IsIRFirmware = IsIr;
+            RecordIrFirmware(PtrLibraryExtension, PtrAdapterEntry);
             // Marked valid only after the driver answered. After a failure the next call comes
             // through here and tries again.
             PtrAdapterEntry->AdapterInfoValid = TRUE;
